A Connection can be given a limit on the length of the frames it receives through set_max_frame_bytes, but the connection tests never set one, so a limit that is off by one, or that also restricts sending, would go unnoticed. Please cover it. A frame exactly at the limit should arrive, and one a single byte longer should end the connection with "Too big packet", with later receives giving "reset by the peer". The refusal should come from the frame's header, without waiting for its payload. Sending messages longer than the connection's own limit should keep working.

The connection's interface offers set_max_frame_bytes, and its contract is short: a frame whose header announces more than the given number of bytes ends the connection with "Too big packet". The tests build connections, such as left and right in the two-way test, and use them without any limit. That leaves the whole option unchecked, so I want cases that fix its boundary, its result and its direction.

The boundary is the part most easily broken. "More than" means that a payload of exactly the limit is still accepted, and a comparison that turned into "at least" would refuse valid messages without any other test failing. So one test needs two frames that differ by a single byte, one on each side of the limit.

The longer frame must not be refused for some other reason, because an undecodable frame also yields no message. I therefore use the JSON object for Deployed, which is 16 bytes, and the same text with one blank after it, which is 17. Whitespace after the object is allowed by the message decoder, so the 17-byte frame is a good message. To prove that inside the test, I send it once before any limit is set and expect Deployed.

With the limit then set to 16, the same connection receives the 16-byte frame, the 17-byte frame and a Test message in a single write. The three receives should give "Deployed", "Too big packet" and "reset by the peer". The last value matters because a perfectly good Test frame is already on its way behind the refused one. If the connection skipped the long frame and went on, the third entry would read "Test" and the comparison would fail.

The second property is when the refusal happens. If the connection collected the payload first and compared lengths afterwards, a test that writes complete frames would still pass. The far end therefore has to send a header with nothing behind it and stay open. A small helper can encode a payload of the wanted length with the codec and write everything except the payload, so the header's layout stays the codec's business and is not repeated in the test.

For contrast, the same test starts at the limit. With a limit of 1000, a header announcing 1000 bytes must leave the receive waiting, so a 20 ms receive ends in a TimedOut error. Then the payload follows, a Test object filled up with blanks to 1000 bytes, and it should arrive as Test. Only after that does a header for 1001 bytes go out, and the next two receives should give "Too big packet" and "reset by the peer" although no payload is ever written.

Both tests compare a short list of results, so I want one coroutine that turns a number of receives into strings: the error's message, "nothing" for a frame without a message, or the message's name. It goes through next_timeout with 5000 ms rather than next. If a regression made the connection wait for the missing payload, a plain next would hang the test program, while the bounded call puts "deadline has elapsed" into the list and the failure explains itself. The documented result of next_timeout is otherwise the same as that of next, so nothing is lost by the bound.

The third property is direction. The limit concerns frames a connection receives, and the codec's encode has only its own fixed maximum. The two-way test is the natural place to check this, because left sends a Theme of 20000 characters and later receives a short message back. Giving left a limit of 64 means that its sends must still succeed far above that number, while the 12-byte Test reply stays below it. I prefer this to a separate test, since that one already compares every message that arrives at right. It must be left and not right that gets the limit, as right has to accept the long Theme.

I compare against the literal texts rather than the constants that the headers define. The wording is then checked as well, and a change to a constant does not silently change the expectation. I do not check the error kind of the refusal, because the message already identifies it.

Nothing in the connection itself has to change. The comment at the top of the tests describes what a receive can give, so it should also say that a limit, where a test sets one, applies to received frames. The time spent stays small, because the only deliberate wait is the 20 ms receive at the limit; the 5000 ms bound is reached only when something is wrong.

@@ -4,7 +4,8 @@
  * belongs to the connection and the other stays a plain socket, so a test can write broken bytes
  * or close at a chosen point. Coroutines run to completion on the test's own thread through run,
  * and the plain end is used with blocking calls before, after or from a second thread. A receive
- * has three outcomes: an error, a frame that gave no message, or a message.
+ * has three outcomes: an error, a frame that gave no message, or a message. A limit on the frame
+ * length, where a test sets one, applies to the frames that the connection receives.
  */
 #include "libzandorix/ipc/connection.hpp"
 
@@ -61,6 +62,26 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()),
         out));
   asio::write(raw, asio::buffer(out.data(), out.size()));
+}
+
+// Writes only the header of a frame whose payload would be length bytes long.
+void write_header(Socket& raw, std::size_t length) {
+  const std::vector<std::uint8_t> payload(length);
+  ByteBuffer out;
+  BytesCodec codec;
+  ASSERT_TRUE(codec.encode(payload, out));
+  asio::write(raw, asio::buffer(out.data(), out.size() - payload.size()));
+}
+
+// Describes the next count receives: the error's message, "nothing", or the message's name. Each
+// one is bounded, so a receive that waits in vain shows in the comparison instead of hanging.
+asio::awaitable<std::vector<std::string>> outcomes(Connection& c, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    auto r = co_await c.next_timeout(5000);
+    out.push_back(r ? (*r ? std::string((*r)->name()) : "nothing") : r.error().message);
+  }
+  co_return out;
 }
 
 // Reads frames off the far end, keeping bytes read past a frame for the next one.
@@ -105,6 +126,8 @@
   Socket a(io), b(io);
   asio::local::connect_pair(a, b);
   Connection left(std::move(a)), right(std::move(b));
+  // Binds only what left receives: the Theme it sends below is far longer than this.
+  left.set_max_frame_bytes(64);
   // The payloads differ on purpose: none, a negative number, 20000 characters, raw bytes. All are
   // sent before the first is read, by one coroutine, so together they must fit in the socket's
   // buffers or the send would wait for good.
@@ -164,6 +187,20 @@
   std::vector<std::string> expect(7, "nothing");
   expect.push_back("Test");
   EXPECT_EQ(got, expect);
+}
+
+TEST_F(ConnectionTest, FrameOverTheLimitEndsTheConnection) {
+  const std::string at_limit = "{\"t\":\"Deployed\"}";
+  // A blank after the object is allowed, so this is a good message until the limit refuses it.
+  const std::string over_limit = at_limit + " ";
+  write_frames(theirs, {over_limit});
+  EXPECT_EQ(run(io, outcomes(*conn, 1)), (std::vector<std::string>{"Deployed"}));
+
+  conn->set_max_frame_bytes(at_limit.size());
+  // The good frame behind the refused one must not be delivered any more.
+  write_frames(theirs, {at_limit, over_limit, "{\"t\":\"Test\"}"});
+  EXPECT_EQ(run(io, outcomes(*conn, 3)),
+            (std::vector<std::string>{"Deployed", "Too big packet", "reset by the peer"}));
 }
 
 TEST_F(ConnectionTest, EndOfStreamIsResetByThePeerForEveryLaterCall) {
@@ -242,6 +279,23 @@
   EXPECT_TRUE((*third)->is<Data::Empty>());
 }
 
+TEST_F(ConnectionTest, FrameOverTheLimitIsRefusedFromItsHeaderAlone) {
+  conn->set_max_frame_bytes(1000);
+  // At the limit the header is accepted, and the receive waits for the payload.
+  write_header(theirs, 1000);
+  auto waiting = run(io, conn->next_timeout(20));
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().kind, qem_common::ErrorKind::TimedOut);
+  std::string payload = "{\"t\":\"Test\"}";
+  payload.resize(1000, ' ');
+  asio::write(theirs, asio::buffer(payload));
+  EXPECT_EQ(run(io, outcomes(*conn, 1)), (std::vector<std::string>{"Test"}));
+  // One byte more is refused although no payload follows and the far end stays open.
+  write_header(theirs, 1001);
+  EXPECT_EQ(run(io, outcomes(*conn, 2)),
+            (std::vector<std::string>{"Too big packet", "reset by the peer"}));
+}
+
 TEST_F(ConnectionTest, AbandonedSendStillDeliversItsFrameWholeAndInOrder) {
   // A small socket buffer makes a large frame wait for the reader.
   int size = 4096;
